The tests of the product part build it in one way only: every box that the fixture has, and the defaults for everything else. Screens may differ. A screen may lack all boxes but the description, switch off `limpaAoEsvaziar`, word the unknown-NCM message itself, propose a product's unit through `unidadeDoProduto`, or open a row whose key columns have other names. The tests should cover each of these choices on both database engines, so that a change to the part cannot break such a screen unnoticed. The existing checks must stay as they are.

`SetUp` builds the part from one fixed description: eight boxes, the frame, the search button, the receiver name and `quantidade` as the only dependent. That description is a temporary inside the `make_unique` call, so no test can change a field of it before the part exists. Whatever it leaves out, `limpaAoEsvaziar` and `ncmNaoEncontrado` among them, takes the default that `Descricao` declares.

Those fields exist because screens differ. The header of the part says that any box but the description may be missing, that emptying both product boxes clears the item only with `limpaAoEsvaziar`, and that the unit comes from a hook which a screen can replace. It also lets `carregar` take the names of the key columns. The invoice, the quote and the purchase order are named there as users of the part, so these are real choices, and a regression in one of them would show only on the screen that makes it.

I want the fixture to offer one point where the description can be altered before the part is built. `SetUp` fills a local `d` with exactly the values it passes today, hands it to a virtual `ajustar` and then moves it into the part. The base version of `ajustar` does nothing, so the tests that run on the present fixture still get the same part. A derived fixture overrides `ajustar` and changes only the fields it is about.

The obvious alternative is to let a test destroy the part and build another one in its body. I prefer not to. The new part would sit on boxes that the first one had already been connected to, and the search's hand-back is registered under a name, so the order of destruction and registration would matter. The three signal connections in `SetUp` would also have to be repeated. With a virtual function there is a single part per test, and everything after its construction stays where it is.

Two derived fixtures are enough. One turns `limpaAoEsvaziar` off and gives its own NCM message. These two options can share a fixture because the clearing test never leaves the NCM box, and the message test never touches the product boxes. The other sets every box but the description to null. It keeps the frame, because the header ties the search and the NCM check to the frame being shown, and it keeps `quantidade` as a dependent so that the clearing has something to act on.

The clearing option makes a good first example. Suppose `m.produto2` is picked, the quantity is "3", and both product boxes are then emptied. With the description that `SetUp` passes today the option is on by default, and the quantity ends up empty. With the option off, the new test expects the quantity to be still "3", the unit key to be still `m.unidade`, and the NCM box to show the code of `m.ncm`.

I leave `idProduto()` out of that test on purpose. The header says what the option clears, but it does not say plainly which key the part answers once both boxes are empty and the clearing is off. A check on it would pin down a guess, whereas the boxes that keep their contents are the documented outcome. The test also asserts that the product is held before the boxes are emptied, since otherwise the later checks would prove little.

The message is the second example. For the typed code 99999999, a part built from today's description shows the default text of `Descricao`. In the derived fixture the same code must produce "NCM do item sem cadastro." and nothing else, so I compare the whole list of texts. That catches the default being shown in place of the screen's text, and also both being shown.

With only the description box, a pick must still hold the product and still emit `produtoLido`. `icmsDoProduto` starts at -1, so the value 18 can only arrive through that signal. Emptying the one box must then release the product and clear the quantity, because no code box is left that could still name the product. I do not check the unit or NCM keys there, as the header does not promise what the part holds for a box that it was not given.

The unit hook needs no other description, since `unidadeDoProduto` is a public member that can be set on the finished part. My hook records the item it is asked about and answers no unit for `m.produto2`, but `m.unidade` for `m.produto1`. The empty answer is the telling one: the part's common rule would propose the unit of the product's live row. The second pick shows that a real answer reaches both the held key and the text of the box.

For `carregar`, I use two rows in one test. The first has the default column names, with 0 for the unit and NULL for the NCM, and it runs on a part that has loaded nothing yet. The header says that such a key leaves its box as the clearing left it, so both keys must be 0 and the NCM box empty, while the product is loaded. This covers both forms of a missing key without relying on what an earlier row left behind.

The second row calls its columns ID_PRODUTO, ID_UN_ITEM and ID_NCM_ITEM and passes those names to `carregar`. It names the other product, so the description has to change to "Parafuso sextavado M6", which a leftover from the first row could not satisfy. I call `limpar()` between the two rows, which is the sequence a frame follows when it opens another item.

The rows come from a small static helper, `linha`, which builds an `ord::Linha` from column names and values through its public constructor. A query would also work, but it would need aliases and bound keys whose types might differ between the engines, and the subject here is how the part reads a row, not how the database returns one. The helper is also why I include `<memory>` and `<vector>` explicitly, with `<utility>` for `std::move` and `std::pair`.

Each derived fixture needs its own `ORDANIX_NOS_DOIS_MOTORES` line, because a parameterised suite without one has no engine to run on. The comments at the top of the file and above the fixture also need a few words, since the file now covers choices that belong to a single screen and the part no longer always gets every box. I leave all existing checks alone. The failure I most want the new ones to catch is an option that is quietly ignored in favour of its default.

@@ -1,7 +1,8 @@
 // The product part of item frames on a bare frame: what the order and the
 // voucher do not reach (the item search's hand-back, the CFOP with its
-// situations) and what every frame relies on (its keys go with the frame's
-// clearing).
+// situations), what every frame relies on (its keys go with the frame's
+// clearing) and what a screen may set its own way (the boxes it has, the
+// clearing, the NCM message, the unit proposed, the columns of a row).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lookups/mdl_load.h"
 #include "lookups/pesquisa.h"
 #include "screen_kit/entrada_produto.h"
@@ -25,7 +30,8 @@
 // part. SetUp fills the product, unit and CFOP lists, gives the widgets to the part and then
 // connects its signals, which write into fixture fields that the tests compare with the part's own
 // answers. Messages land in prompts, so a step that must stay silent is checked there too. The
-// frame starts visible, and a test that needs it closed hides it.
+// frame starts visible, and a test that needs it closed hides it. A derived fixture gives the part
+// other options, or fewer boxes, by overriding ajustar.
 class EntradaProduto : public teste::TelaComBanco {
  protected:
   void SetUp() override {
@@ -47,18 +53,20 @@
     MDL_LOAD::LOAD_COMBO_ITENS(*codigo, 1, 0);
     MDL_LOAD::LOAD_COMBO_UNIDADES(*unidade);
     MDL_LOAD::LOAD_COMBO_CFOP(*cfop);
-    parte = std::make_unique<ord::EntradaProduto>(ord::EntradaProduto::Descricao{.descricao = descricao,
-                                                                                 .codigo = codigo,
-                                                                                 .unidade = unidade,
-                                                                                 .ncm = ncm,
-                                                                                 .cfop = cfop,
-                                                                                 .origem = origem,
-                                                                                 .cstIcms = cstIcms,
-                                                                                 .celi = celi,
-                                                                                 .quadro = quadro,
-                                                                                 .pesquisa = pesquisa,
-                                                                                 .recebedor = kRecebedor,
-                                                                                 .dependentes = {quantidade}});
+    ord::EntradaProduto::Descricao d{.descricao = descricao,
+                                     .codigo = codigo,
+                                     .unidade = unidade,
+                                     .ncm = ncm,
+                                     .cfop = cfop,
+                                     .origem = origem,
+                                     .cstIcms = cstIcms,
+                                     .celi = celi,
+                                     .quadro = quadro,
+                                     .pesquisa = pesquisa,
+                                     .recebedor = kRecebedor,
+                                     .dependentes = {quantidade}};
+    ajustar(d);
+    parte = std::make_unique<ord::EntradaProduto>(std::move(d));
     // These lambdas capture the fixture and have no receiver object of their own, so they stay
     // connected for as long as the part lives.
     QObject::connect(parte.get(), &ord::EntradaProduto::produtoLido,
@@ -72,6 +80,13 @@
     // still exist.
     parte.reset();
     TelaComBanco::TearDown();
+  }
+
+  // What a screen sets its own way, changed before the part is built.
+  virtual void ajustar(ord::EntradaProduto::Descricao&) {}
+  // A row as a screen opens it: these columns with these values.
+  static ord::Linha linha(const QStringList& nomes, std::vector<QVariant> valores) {
+    return ord::Linha(std::make_shared<const QStringList>(nomes), std::move(valores));
   }
 
   const QString kRecebedor = QStringLiteral("TesteEntradaProduto");
@@ -189,7 +204,90 @@
   EXPECT_EQ(prompts.textos(), QStringList{"Código do NCM não encontrado no cadastro. Verifique."});
 }
 
+TEST_P(EntradaProduto, ALinhaAbertaTrazAsChavesDasColunasQueATelaNomeia) {
+  // A key of 0 and a NULL one both leave their boxes empty.
+  parte->carregar(linha({"ID_ITEM", "ID_Unidade", "ID_NCM"}, {m.produto2, 0, QVariant()}));
+  EXPECT_EQ(parte->idProduto(), m.produto2);
+  EXPECT_EQ(descricao->currentText(), "Porca sextavada M6");
+  EXPECT_EQ(parte->idUnidade(), 0);
+  EXPECT_EQ(parte->idNcm(), 0);
+  EXPECT_EQ(ncm->currentText(), "");
+
+  parte->limpar();
+  parte->carregar(linha({"ID_PRODUTO", "ID_UN_ITEM", "ID_NCM_ITEM"}, {m.produto1, m.unidade, m.ncm}), "ID_PRODUTO",
+                  "ID_UN_ITEM", "ID_NCM_ITEM");
+  EXPECT_EQ(parte->idProduto(), m.produto1);
+  EXPECT_EQ(descricao->currentText(), "Parafuso sextavado M6");
+  EXPECT_EQ(parte->idUnidade(), m.unidade);
+  EXPECT_EQ(parte->idNcm(), m.ncm);
+}
+
+TEST_P(EntradaProduto, AUnidadePropostaEADoGanchoDaTela) {
+  qint64 pedido = 0;
+  parte->unidadeDoProduto = [&](qint64 idItem) -> std::pair<qint64, QString> {
+    pedido = idItem;
+    if (idItem == m.produto2) return {0, QString()};
+    return {m.unidade, MDL_LOAD::RETORNA_UNIDADE(m.unidade)};
+  };
+  // The product's own row has a unit, so the empty box is the hook's answer.
+  escolherChave(descricao, m.produto2);
+  EXPECT_EQ(pedido, m.produto2);
+  EXPECT_EQ(parte->idUnidade(), 0);
+  EXPECT_EQ(unidade->currentText(), "");
+
+  escolherChave(descricao, m.produto1);
+  EXPECT_EQ(pedido, m.produto1);
+  EXPECT_EQ(parte->idUnidade(), m.unidade);
+  EXPECT_EQ(unidade->currentText(), MDL_LOAD::RETORNA_UNIDADE(m.unidade));
+}
+
+// A screen that keeps the item's boxes when the product is emptied and words the NCM message itself.
+class EntradaProdutoComOpcoes : public EntradaProduto {
+ protected:
+  void ajustar(ord::EntradaProduto::Descricao& d) override {
+    d.limpaAoEsvaziar = false;
+    d.ncmNaoEncontrado = QStringLiteral("NCM do item sem cadastro.");
+  }
+};
+
+TEST_P(EntradaProdutoComOpcoes, EsvaziarOProdutoDeixaAsOutrasCaixas) {
+  escolherChave(descricao, m.produto2);
+  ASSERT_EQ(parte->idProduto(), m.produto2);
+  quantidade->setText("3");
+  codigo->setEditText("");
+  descricao->setEditText("");
+  EXPECT_EQ(quantidade->text(), "3");
+  EXPECT_EQ(parte->idUnidade(), m.unidade);
+  EXPECT_EQ(ncm->currentText(), MDL_LOAD::RETORNA_NCM(m.ncm, 0));
+}
+
+TEST_P(EntradaProdutoComOpcoes, ONcmDesconhecidoAvisaComOTextoDaTela) {
+  ncm->setEditText("99999999");
+  parte->ncmLostFocus();
+  EXPECT_EQ(prompts.textos(), QStringList{"NCM do item sem cadastro."});
+}
+
+// A screen whose frame has the description as its only product box.
+class EntradaProdutoSoDescricao : public EntradaProduto {
+ protected:
+  void ajustar(ord::EntradaProduto::Descricao& d) override {
+    d.codigo = d.unidade = d.ncm = d.cfop = d.origem = d.cstIcms = d.celi = nullptr;
+  }
+};
+
+TEST_P(EntradaProdutoSoDescricao, ADescricaoSozinhaTrazESoltaOProduto) {
+  escolherChave(descricao, m.produto2);
+  EXPECT_EQ(parte->idProduto(), m.produto2);
+  EXPECT_EQ(icmsDoProduto, 18);
+  quantidade->setText("3");
+  descricao->setEditText("");
+  EXPECT_EQ(parte->idProduto(), 0);
+  EXPECT_EQ(quantidade->text(), "");
+}
+
 ORDANIX_NOS_DOIS_MOTORES(EntradaProduto);
+ORDANIX_NOS_DOIS_MOTORES(EntradaProdutoComOpcoes);
+ORDANIX_NOS_DOIS_MOTORES(EntradaProdutoSoDescricao);
 
 }  // namespace
 
